The API address and token can be overridden for one run through the environment, but the language cannot. Trying the program in another language means changing the user's saved setting and putting it back afterwards. Let LUMOVA_LANGUAGE set the language for a run. Later saves must not write the forced value to the settings file, and picking a different language must still be saved.

finish_load turns the stored record into what a caller gets, and it already reads LUMOVA_API_URL and LUMOVA_API_TOKEN from the environment. Nothing there touches s.language, so the language a caller sees is the one it was handed. The only way to run once in another language is to save that language and remember to restore it. I want LUMOVA_LANGUAGE to work as a third override.

Setting the field on load is only half of it. Writers go through a load, a change and a save of the whole record, so a forced language would travel into the file with the first unrelated change. store_settings already faces this with the token: when LUMOVA_API_TOKEN is set, remoteToken is written from the previous record instead of from s. The language needs similar care, with one difference. If I restored the previous value whenever the variable is set, a user who picks another language during such a run would silently lose that choice. So I restore it only when s.language equals the forced value; any other value, none included, must come from a deliberate change or from a record that never had the override, and it is stored as given.

Take a file holding "en" and LUMOVA_LANGUAGE=fr. Today a load leaves "en" in s.language and the variable has no effect. With the change the load gives "fr", and saving after toggling some other setting writes "en" again, because "fr" equals the forced value and the previous record holds the string "en". If the user picks "de" in that same run, "de" differs from "fr" and goes into the file, while loads keep giving "fr" until the variable is gone. When the previous record is missing, or has no string under "language", null is written, which stands for no choice.

Both sides have to agree on when an override exists, so I put that decision in one small function, language_override, and call it from the load and from the save. An unset, blank or invalid UTF-8 value forces nothing: a blank one is most likely a leftover in a launch script, and bytes that are not UTF-8 do not belong in a JSON string. I do not check the value against a list of languages, since the field is a free optional string; how the rest of the program treats an unknown code still has to be checked. One ambiguity remains by design: explicitly picking the language that is already forced looks the same as leaving it alone, so the file keeps its earlier value.

Tests should pin down that a load gives the forced language, that an unrelated update leaves the file's language as it was, including when it was null, and that a different pick reaches the file. They should also cover a blank variable, which must behave like an unset one, and a load after the variable is cleared, which must give the stored language again.

@@ -285,7 +285,18 @@
         log::log_line(fmt::format("Réglages par défaut non enregistrés : {}", saved.error()));
 }
 
+// The language that LUMOVA_LANGUAGE forces for this run. Unset, blank or not UTF-8, it forces
+// none. The load and the save both ask here, so that they agree on when one is in force.
+std::optional<std::string> language_override() {
+    auto language = env("LUMOVA_LANGUAGE");
+    if (!language || util::is_blank(*language) || !util::is_valid_utf8(*language))
+        return std::nullopt;
+    return language;
+}
+
 Settings finish_load(Settings s, bool allow_draw) {
+    // For this run only: store_settings keeps it out of the file.
+    if (auto forced = language_override()) s.language = std::move(*forced);
     const auto url = env("LUMOVA_API_URL");
     const auto token = env("LUMOVA_API_TOKEN");
     if (contains_loopback(s.remote_url) && !url) s.remote_url = std::string(default_remote_url);
@@ -411,6 +422,14 @@
         auto it = prev ? prev->find("remoteToken") : StoredJson::const_iterator{};
         object["remoteToken"] =
             prev && it != prev->end() && it->is_string() ? it->get<std::string>() : std::string();
+    }
+    // The forced language came from the load, not from the user: the file keeps its own. Any
+    // other value is a choice made during this run, and is stored.
+    if (const auto forced = language_override(); forced && s.language == forced) {
+        object["language"] = nullptr;
+        if (prev)
+            if (auto it = prev->find("language"); it != prev->end() && it->is_string())
+                object["language"] = it->get<std::string>();
     }
     // A previous record that does not read names no account of this program's: replacing it
     // signs nobody out, and its token, if any, is not carried over.
